GridGraph::MoveBy can leave the grid in a different place from the one its centre gives. If `center` is assigned after a Scan and MoveBy then runs with overlap, the origin only shifts by the offset passed in. The cells no longer lie around `center`, and the next Scan makes the grid jump. Float rounding of the moved centre can cause the same mismatch. After a non-zero MoveBy, the grid should stand where a Scan with the same centre and size would put it. Cells that stay covered should still be carried over untested, and a zero move should still do nothing.

The grid's place is worked out in two ways today. Scan derives `origin_` from `center` through `tilemap::WorldToCell`, after subtracting half the width and half the height. MoveBy adds `dx` and `dy` to `center`, but when the old and new grids overlap it sets `origin_` to the old origin plus the same offset. The two results agree only while the old origin is still the one that `center` gives, and nothing in MoveBy checks that.

`center` is a public field, just like `width` and `height`, so other code may assign it between rebuilds. MoveBy already allows for the size having changed: it compares `w_` and `h_` with the current fields and falls back to a Scan. It has no such check for the centre. An assigned centre is therefore carried along in `center.x` and `center.y` while the array keeps following its old origin, and the gap lasts until the next Scan.

Take a width and height of 10 and a centre of (5, 5). A Scan puts the origin at (0, 0). Suppose the caller then sets `center.x` to 8 and calls `MoveBy(1, 0)`. The centre becomes 9, but the present code sets the origin to (1, 0), so the grid covers columns 1 to 10. The centre asks for columns 4 to 13, and the next Scan jumps there. Until then, world columns 11 to 13 are off the grid although they lie within half a width of the centre.

The second cause needs no assignment at all. With a width of 64 and `center.x` at the largest float below 32, subtracting 32 leaves a tiny negative number, so the origin column is -1. Adding 1 to that centre rounds to exactly 33, because floats are spaced twice as widely above 32. MoveBy puts the origin column at 0, while a Scan from the centre of 33 gives 1. This is rare, but it shows that adding the same integer to a float and to its floor does not always keep the two in step.

The cure is to give both functions one rule for the place and size that the public fields ask for. I put that rule in a small file-local helper, `LayoutOf`, which returns the origin and the clamped width and height. Scan takes its values from it, and the formula stays exactly the one Scan uses now, so a Scan gives the same origin as before. MoveBy changes the centre first and then asks for the layout, which makes its origin the Scan's origin by construction. The helper reads only public members of GridGraph, so the class declaration stays as it is.

MoveBy then has to measure how far the grid really travels, since that distance may differ from the arguments. I take it as the new origin minus `origin_`, in `stepX` and `stepY`, and use those values in the overlap test. Keeping `dx` and `dy` there would be wrong in both directions. A small argument can go with a large real move that leaves no overlap, and a large argument can bring the grid back over cells it already holds.

In the first example the layout now gives an origin column of 9 minus 5, which is 4, so `stepX` is 4. New columns 0 to 5 copy old columns 4 to 9, and new columns 6 to 9, which are world columns 10 to 13, are tested. If the centre had been set to 20 instead, the move by 1 would lead to an origin column of 16. `stepX` would then be 16, which is at least the width of 10, and MoveBy would hand over to Scan. In the rounding example the step comes out as 2, so two columns are tested instead of one.

The copying loop needs no new logic. It already turns each new cell into world coordinates with `CellAt` and subtracts the old origin to find its former column and row. Once `origin_` holds the right value, `ox` and `oy` are right too, for any step. Its comment does explain the example in terms of `dx`, however, and that would no longer be accurate, so it has to speak of the step instead.

One alternative is to run a full Scan whenever the centre no longer matches the origin. That would also give the right place, but it would test every cell even when most of them overlap, and avoiding that is the reason MoveBy exists. Another is to recompute `center` from the origin so that the two agree again. That would throw away the value the caller assigned, and Scan honours that value. Deriving the origin from the centre respects the caller and still reuses the overlap.

Some edge cases need care. Before the first Scan, `w_` and `h_` are 0 while the layout's sizes are at least 1, so the size comparison sends MoveBy to Scan, as happens now. If an assigned centre and the offset cancel out, the step is zero and the whole of `blocked_` is copied. In that case an offset at least as large as the grid no longer forces a full test, which fits the rule that cells staying covered are not tested again. A call with both offsets at zero still returns at once, even if the centre was assigned before it, because such a call asks for no move.

For callers that never assign the centre themselves, the result is the same apart from the rounding case: the step equals the offset, and the same cells are copied and tested. The graph mover passes an offset to MoveBy once it exceeds `recentreDistance`. It probably measures that offset from `center`, in which case a grid lagging behind its centre would look properly placed to it. I would check that, but the fix does not depend on it.

A test should scan a graph, assign `center`, call MoveBy with a small offset, and compare `origin()` and `walkable()` with a second graph that was scanned at the final centre in an unchanged level. It should cover one assignment that keeps an overlap and one that leaves none. A third case should use the centre just below 32 with a width of 64 and expect an origin column of 1 after `MoveBy(1, 0)`. It is also worth pinning that `MoveBy(0, 0)` leaves `revision()` alone, and that an obstacle changed in a cell that stays covered still appears only after a Scan.

@@ -1,8 +1,10 @@
 /*
  * Builds a walkability grid from solid tiles and physics obstacles. Scan tests every cell into
  * blocked_, and ApplyClearance derives walkable_ from it; MoveBy keeps the overlapping part of
- * blocked_ and tests only the new cells. Both arrays are row by row from origin_, with the sizes
- * w_ and h_ fixed by the last Scan. revision_ rises after each rebuild.
+ * blocked_ and tests only the new cells. Scan and MoveBy both place the grid by LayoutOf, around
+ * `center` as it is at that time, so a Scan right after a MoveBy leaves origin_ where it was.
+ * Both arrays are row by row from origin_, with the sizes w_ and h_ fixed by the last Scan.
+ * revision_ rises after each rebuild.
  */
 #include "engine/nav/grid_graph.h"
 
@@ -26,6 +28,25 @@
   const tilemap::TileMap* map;
   Vec2 offset;
 };
+
+namespace {
+
+// The lower-left cell and the size, in cells, that a graph's public fields ask for.
+struct Layout {
+  Cell origin;
+  int w;
+  int h;
+};
+
+// The one rule for where a grid stands. The fields may have been set since the last rebuild, so
+// the result can differ from the grid that the graph holds now.
+Layout LayoutOf(const GridGraph& graph) {
+  const int w = std::max(1, graph.width);
+  const int h = std::max(1, graph.height);
+  return {tilemap::WorldToCell(graph.center.x - w * 0.5f, graph.center.y - h * 0.5f), w, h};
+}
+
+}  // namespace
 
 void GridGraph::Awake() {
   if (NavService* service = NavService::Find(world()))
@@ -61,9 +82,10 @@
 
 void GridGraph::Scan() {
   // The size and origin come first because CellAt and the array layout depend on them.
-  w_ = std::max(1, width);
-  h_ = std::max(1, height);
-  origin_ = tilemap::WorldToCell(center.x - w_ * 0.5f, center.y - h_ * 0.5f);
+  const Layout layout = LayoutOf(*this);
+  w_ = layout.w;
+  h_ = layout.h;
+  origin_ = layout.origin;
   const auto sources = Sources();
   blocked_.assign(std::size_t(w_) * h_, 0);
   for (int i = 0; i < w_ * h_; ++i) blocked_[i] = Blocked(CellAt(i), sources);
@@ -73,25 +95,32 @@
 
 void GridGraph::MoveBy(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
-  // Moved before a possible Scan, which derives the origin from the centre.
+  // Moved first, because the new origin is derived from the centre, here as in a Scan.
   center.x += dx;
   center.y += dy;
+  const Layout next = LayoutOf(*this);
+  // How many cells the grid really goes from where it stands. This is not always dx and dy:
+  // `center` may have been set since the last rebuild, and the float sums above may round into
+  // another cell.
+  const int stepX = next.origin.x - origin_.x;
+  const int stepY = next.origin.y - origin_.y;
   // Without overlap nothing can be reused, and after a size change the old row length no longer
-  // fits.
-  if (std::abs(dx) >= w_ || std::abs(dy) >= h_ || w_ != std::max(1, width) || h_ != std::max(1, height)) {
+  // fits. Before the first Scan the sizes are 0, which counts as a size change.
+  const bool resized = next.w != w_ || next.h != h_;
+  if (resized || std::abs(stepX) >= w_ || std::abs(stepY) >= h_) {
     Scan();
     return;
   }
   const Cell old = origin_;
-  origin_ = {origin_.x + dx, origin_.y + dy};
+  origin_ = next.origin;
   const auto sources = Sources();
   std::vector<std::uint8_t> moved(blocked_.size());
   for (int i = 0; i < w_ * h_; ++i) {
     const Cell c = CellAt(i);
     const int ox = c.x - old.x, oy = c.y - old.y;
-    // With w_ 10 and dx 3, new column 0 copies old column 3, while columns 7 to 9 fall outside and
-    // are tested. Copied cells are not tested again, so obstacles that changed there show only
-    // after a Scan.
+    // With w_ 10 and stepX 3, new column 0 copies old column 3, while columns 7 to 9 fall outside
+    // and are tested. With both steps 0 every cell is copied. Copied cells are not tested again,
+    // so obstacles that changed there show only after a Scan.
     moved[i] = ox >= 0 && oy >= 0 && ox < w_ && oy < h_ ? blocked_[oy * w_ + ox] : Blocked(c, sources);
   }
   blocked_ = std::move(moved);
